SampleHands spells out the rule for whether a hidden seat may hold a card twice, once negated and once not, so a later correction could reach one dealing pass and miss the other. State the rule once for both passes, and keep the sampled hands the same.

SampleHands asks the same question in two loops over the seats. The pass over k.unseen skips a seat when `s == k.seat` or when k.voidSuits has the bit for the card's suit. The pass that looks for a target wants the opposite: `s != k.seat`, a clear void bit, and also `need[i] > 0`. The first two parts are one rule written in two polarities, with the room test sitting in the middle of the second form. A reader has to negate one condition in their head to see that they match, and nothing makes them stay in step.

I want a local lambda, mayHold, that takes a seat and a card and answers only that shared question. Moving the room test into it as well would be wrong. The first pass counts in `open` every seat whose voids allow the card, whether or not that seat has room left, and a seat that is full must still count there. So need stays in the target loop, next to mayHold. A lambda suits this better than a new function in the namespace, because both uses are in SampleHands and k is already at hand; ReadKnowledge probably has no use for it.

Take k.seat = 0 and card 9, whose suit index is 1, with voidSuits[1] = 2 and voidSuits[2] = 0. Today the first pass skips seat 0 as the own seat and seat 1 because 2 & 2 is nonzero, so it ends with only = 2 and open = 1. With mayHold the answers are false, false and true, which give the same two values. For the target loop, let both void masks be 0, need[1] = 0 and need[2] = 3. The present condition rejects seat 1 for lack of room and picks seat 2, and so does the new one.

The fallback that lets room win over voids must not use mayHold, since it ignores voids on purpose. The order of the tests inside the target condition changes, but none of them has a side effect, so the choice of seat cannot differ. The tests already check sampled hands with AgreesWith, which covers the voids. A useful extra check would compare the exact hands for a fixed seed, with one seat void in a suit, before and after the change.

@@ -159,14 +159,19 @@
     // The forced cards first: a card whose suit every other seat but one shows void in.
     std::array<Card, vcards::kDeckSize> free{};
     int freeCount = 0;
+    // True for a seat other than k.seat that has shown no void in the card's suit. Room is left
+    // out, as a full seat still counts as open below.
+    auto mayHold = [&](int seat, Card c) {
+        const unsigned suitBit = 1u << vcards::SuitOf(c);
+        return seat != k.seat && !(k.voidSuits[static_cast<std::size_t>(seat)] & suitBit);
+    };
     // Takes the lowest set bit each time; m & (m - 1) then clears it.
     for (Mask m = k.unseen; m; m &= m - 1) {
         const Card c = static_cast<Card>(std::countr_zero(m));
         int only = -1;
         int open = 0;
         for (int s = 0; s < rules::kSeatCount; ++s) {
-            const auto i = static_cast<std::size_t>(s);
-            if (s == k.seat || (k.voidSuits[i] & (1u << vcards::SuitOf(c)))) continue;
+            if (!mayHold(s, c)) continue;
             only = s;
             ++open;
         }
@@ -193,9 +198,7 @@
         int target = -1;
         // Seats fill in index order, so the chance lies in the shuffle above and not in this loop.
         for (int s = 0; s < rules::kSeatCount && target == -1; ++s) {
-            const auto i = static_cast<std::size_t>(s);
-            if (s != k.seat && need[i] > 0 && !(k.voidSuits[i] & (1u << vcards::SuitOf(c))))
-                target = s;
+            if (mayHold(s, c) && need[static_cast<std::size_t>(s)] > 0) target = s;
         }
         // Knowledge that cannot all hold (never in a real round): room wins over voids.
         for (int s = 0; s < rules::kSeatCount && target == -1; ++s)
